The message tests do not clean up after themselves when a check stops a test early. If gencat fails, the catalogue test leaves its temporary directory behind, and a failed read in the print test leaks the stream. The fixture also clears NLSPATH and never puts the caller's value back, so later tests in the same process see a changed environment. Each test should leave no directory, open stream or altered NLSPATH behind, whether it passes or stops early. The catalogue test should also start from an empty directory and report a failed write of its message source directly.

The cleanup in these tests sits at the end of the test bodies, and that is the cause of the problem. A failing ASSERT_* in a test body returns from it immediately, so whatever is written below it does not run. Both `std::fclose(f)` in the print test and `fs::remove_all(dir)` in the catalogue test are placed that way, and both have an assertion above them that can fire.

In the catalogue test that assertion is the check that gencat exits with 0. It runs after the directory has been created and the message source has been written into it. Suppose the process id is 4711 and gencat is not installed. Under the present code the test stops at that check, and `dcemsg.4711` stays in the temporary directory with `m.msg` inside. With the cleanup moved into the fixture, the test still fails at the same check with the same command text, but the directory is removed afterwards.

The print test has the same fault on a smaller scale. If `std::fgets` returns a null pointer, the ASSERT_NE around it returns and the stream from `std::tmpfile()` is never closed. On the passing path nothing is wrong, because the body reaches `std::fclose`. The leak therefore only exists when something else has already failed, which is also when misleading side effects are least welcome.

NLSPATH is different, because it is lost even when everything passes. `SetUp` calls `unsetenv("NLSPATH")` and nothing remembers the earlier value. If the process starts with NLSPATH set to `/usr/share/nls/%N`, the variable is gone after the first test of this fixture and stays gone for any test that follows in the same process. The message calls look for catalogues through NLSPATH, so a later test could get different texts depending on whether it runs before or after these. With the new code the variable is unset at the start of each test and is `/usr/share/nls/%N` again once the test ends.

The natural home for this is `TearDown`, because GoogleTest runs it after a fatal failure in the body and also after one in `SetUp`. That second case decides the order inside `SetUp`. The value has to be saved before `ASSERT_EQ(st, msg_s_ok)` can return, otherwise `TearDown` would take the variable for unset and delete the caller's value. So I save and clear NLSPATH first and define the table afterwards. Defining the table only registers in-core texts, so it should not care about this order.

An unset variable and an empty one are not the same thing, so I keep the saved value in a `std::optional<std::string>`. Without a value `TearDown` calls `unsetenv`; with one, even an empty string, it calls `setenv`. Copying into a string matters too, since the pointer from `getenv` may not survive later changes to the environment.

For the directory I let the fixture create it and remember its path, so that `TearDown` knows what to remove. The path is stored before the directory is created, which means that an exception from the creation still leads to a cleanup attempt. Tests that never ask for a directory leave the path empty, and `TearDown` returns before touching the file system. I use the `std::error_code` form of `remove_all` there and check the code, so a directory that cannot be removed shows up as a failed expectation with its path.

A process that is killed never reaches `TearDown`, so a leftover directory remains possible in that case. The name depends only on the process id, and ids are reused, so a later run can meet the old directory. `create_directories` accepts an existing one silently, and gencat merges new messages into a catalogue that already exists. An old catalogue could then supply a text that the test expects to be absent. Removing the path before creating it gives the test an empty directory.

The stream does not need the fixture, since only one test uses it. A `std::unique_ptr` with a small deleter closes it on every return from the body, and it does nothing when `std::tmpfile()` gives a null pointer. The alternative of calling `std::fclose` before each assertion would spread the cleanup and be easy to forget with the next check.

Since stopping early is now harmless, I also assert that the message source was written. Today a full disk would appear only as a gencat failure or a wrong text further down. Flushing the stream and checking `good()` reports it where it happens. The existing checks on texts, the return value 7 and the catalogue name keep their expectations, and the final check that the built-in text returns after `unsetenv` stays in the body because it is part of what that test proves.

@@ -7,7 +7,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -25,15 +28,51 @@
     return s;
 }
 
+// closes a stream on every way out of a test, a failed ASSERT_* included
+struct CloseFile {
+    void operator()(std::FILE *f) const { std::fclose(f); }
+};
+
 class Msg : public ::testing::Test {
   protected:
     void SetUp() override
     {
+        // saved before the first check, as TearDown also runs when that check fails
+        if (const char *path = std::getenv("NLSPATH"))
+            savedNlsPath_ = path;
+        unsetenv("NLSPATH");
         unsigned32 st = 1;
         dce_msg_define_msg_table(kTable, 3, &st);
         ASSERT_EQ(st, msg_s_ok);
-        unsetenv("NLSPATH");
     }
+
+    // Cleans up here and not in the tests, whose last lines a failed ASSERT_* skips.
+    void TearDown() override
+    {
+        if (savedNlsPath_)
+            setenv("NLSPATH", savedNlsPath_->c_str(), 1);
+        else
+            unsetenv("NLSPATH");
+        if (dir_.empty())
+            return;
+        std::error_code ec;
+        std::filesystem::remove_all(dir_, ec);
+        EXPECT_FALSE(ec) << dir_.string() << ": " << ec.message();
+    }
+
+    // Makes an empty directory for the running test; TearDown removes it.
+    const std::filesystem::path &makeDir()
+    {
+        namespace fs = std::filesystem;
+        dir_ = fs::temp_directory_path() / ("dcemsg." + std::to_string(getpid()));
+        fs::remove_all(dir_); // a killed run may have left one; gencat would merge into it
+        fs::create_directories(dir_);
+        return dir_;
+    }
+
+  private:
+    std::optional<std::string> savedNlsPath_; // no value: NLSPATH was not set
+    std::filesystem::path dir_;
 };
 
 TEST_F(Msg, DefaultTablesFormatAndUnknownCodesGiveNoText)
@@ -59,14 +98,13 @@
 
 TEST_F(Msg, PrintfWritesTheFormattedText)
 {
-    std::FILE *f = std::tmpfile();
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(dce_fprintf(f, 0x1a1b2003, "a", "b"), 7);
-    std::rewind(f);
+    const std::unique_ptr<std::FILE, CloseFile> f(std::tmpfile());
+    ASSERT_NE(f.get(), nullptr);
+    EXPECT_EQ(dce_fprintf(f.get(), 0x1a1b2003, "a", "b"), 7);
+    std::rewind(f.get());
     char buf[32] = {};
-    ASSERT_NE(std::fgets(buf, sizeof buf, f), nullptr);
+    ASSERT_NE(std::fgets(buf, sizeof buf, f.get()), nullptr);
     EXPECT_STREQ(buf, "a and b");
-    std::fclose(f);
 }
 
 // A catalogue built with gencat and found through NLSPATH supplies the text; a
@@ -74,8 +112,7 @@
 TEST_F(Msg, InstalledCatalogueReplacesBuiltInText)
 {
     namespace fs = std::filesystem;
-    fs::path dir = fs::temp_directory_path() / ("dcemsg." + std::to_string(getpid()));
-    fs::create_directories(dir);
+    const fs::path &dir = makeDir();
     char name[32];
     dce_msg_cat_name(0x1a1b2001, name, sizeof name);
     EXPECT_STREQ(name, "dce1a1b2.cat");
@@ -85,6 +122,7 @@
             << dce_msg_cat_number(0x1a1b2001) << " Datei %s fehlt, Code %d\n"
             << dce_msg_cat_number(0x1a1b2003) << " %d is wrong here %s\n"
             << "9 only in the catalogue\n";
+        ASSERT_TRUE(src.flush().good()) << "cannot write " << (dir / "m.msg").string();
     }
     std::string cmd = "gencat " + (dir / name).string() + " " + (dir / "m.msg").string();
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
@@ -99,7 +137,6 @@
 
     unsetenv("NLSPATH");
     EXPECT_EQ(take(dce_sprintf(0x1a1b2001, "/x", 7)), "file /x not found, code 7");
-    fs::remove_all(dir);
 }
 
 } // namespace
